When the TrueType round trip check fails, its message often does not say where the fault is. A glyph with lost pixels gives two totals, an extra mapped character changes a count, and wrong notes give one fixed sentence. Make these failures locate the fault. A pixel failure should name the first wrong pixel in row order, whether extra, missing or partly covered, say how many are wrong, and show the surrounding part of the glyph. A stray character should be named by its code point. Wrong notes should be listed beside the expected ones. What passes or fails must not change.

The round trip check gives its verdict as a string: empty when the font reads back correctly, otherwise the first difference. Tests compare that string with an empty one, and the fuzz target keeps it in a variable called `difference`. So the verdict itself is sound, but the text is all a maintainer gets when an export goes wrong, and three of the texts say too little.

The weakest is the missing pixel. `GlyphDifference` walks FreeType's bitmap and returns early for a pixel that is partly covered or lies where the font has no ink. Ink that FreeType never drew cannot be met on that walk, so it shows up only afterwards, when `drawn` is compared with `ink`. By then the position is lost, and the message holds two totals.

Take a glyph of code 65, three pixels wide in a font three rows high, with ink everywhere except the centre. Suppose the ascent is 2 and the unhinted mono rendering loses the pixel at row 1, column 2. Today the result is "character 65 (unhinted mono): 7 pixels drawn of 8". That is correct, but the reader still has to find out which of the eight pixels is gone.

The cause is that the comparison runs in the bitmap's coordinates. I want it to run in the glyph's own rows and columns, over an area that holds both the glyph and the bitmap. Then a missing pixel and an extra one are the same kind of event at a known place. A small struct, `Comparison`, holds the glyph, the ascent, the slot and the `empty` flag, and answers what was drawn at any row and column.

The conversion follows from the present formula. The code computes `row` as `ascent - slot->bitmap_top + r`, so `r` is `row - ascent + slot->bitmap_top`, and the bitmap column is `col - slot->bitmap_left`. Outside the bitmap the coverage is 0, because FreeType drew nothing there. The mono and anti-aliased readings of a byte stay as they are now, including the scaling of a mono bit to 255.

The area has to be the union of the two rectangles. If I scanned only the glyph's own rows and columns, ink drawn left of column 0 or below the last row would go unnoticed, and today it is a failure. `InkAt` already answers false outside the glyph, so such a pixel is classed as extra without special handling. The lower bounds can therefore be negative, and the message can name a negative row or column, as it can today.

The pass condition stays equivalent. Today a glyph passes when every nonzero pixel is 255 and lies on ink, and the number of such pixels equals the ink count. Each bitmap pixel has its own place in the glyph, so this means that the value is 255 exactly where there is ink and 0 elsewhere, which is what the new marks test pixel by pixel. For a glyph expected to be empty, the wanted ink is false everywhere, so any coverage at all is still a failure.

One visible detail does change: which pixel is named when a glyph has both kinds of fault. Today any extra or partial pixel is reported before the missing ones are even counted. Scanning the whole area names the first wrong pixel in row order, whichever kind it is. I think that is the more useful rule, and the total of wrong pixels tells the reader whether it is a single slip or a shifted outline.

A position alone still does not show a pattern, so the message also carries a small picture. Each pixel becomes one character: '#' for ink drawn correctly, '.' for correct blank, '+' for extra, '-' for missing and '?' for partial coverage. In the example above, the message says that the pixel at row 1, column 2 is 0, not 255, and that 1 is wrong in all. The picture's middle line reads "#.- row 1", between two lines of "###".

The picture needs a bound. `Width` is a byte and so is the font height, so a full drawing could be 255 by 255 characters, which would bury the message. I show at most 12 rows and columns on each side of the first wrong pixel, clipped to the scanned area. Small glyphs then appear whole, and large ones as a window of at most 25 by 25. The row number goes at the end of each line, so numbers of different lengths cannot push the pixels out of alignment.

The mapping check at the end has the same shortcoming. It counts the font's mapped characters and compares that with the number of present glyphs. If only code 65 is present and the font maps both U+0041 and U+0042, the result is "2 characters mapped for 1 present glyphs", and nobody learns which one is the stray. Collecting the expected characters while the codes are walked lets the loop over the character map name it: "U+0042 is mapped but belongs to no present glyph".

I keep the count comparison after that loop. Once every mapped character is known to be expected, the count can differ only by being lower, for example if two codes shared one character. That should be impossible with these code pages, but the check costs nothing and dropping it would loosen the test. A linear `std::find` is enough, since there are at most 256 expected characters.

For the notes, the equality test remains and only its message grows. It keeps its opening sentence, then lists the expected notes and the given ones, one per line. I considered reporting only the first pair that differs, but a single missing note shifts all the later ones, and two full lists make that obvious. When one side has no notes, its heading simply has nothing beneath it.

A test of these messages would need exports that are wrong on purpose. Changing one pixel of a `Font` after exporting it should do: adding ink to the font must report a missing pixel, and clearing ink must report an extra one, each with its exact row and column. Marking a present glyph absent after export should produce the stray character message. The existing comparisons with an empty string already pin down that a correct font still gives nothing.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "format/glyph_rows.h"
@@ -18,6 +19,8 @@
 // FreeType draws any glyph of at most this many runs of ink on each pixel
 // row and column in black and white.
 constexpr int kMostRunsInMono = 64;
+// How many rows and columns a message shows on each side of a wrong pixel.
+constexpr int kPictureReach = 12;
 
 char32_t CharacterOf(CodePage page, int code) {
     const auto c = CodePageCharacter(page, static_cast<std::uint8_t>(code));
@@ -62,6 +65,62 @@
     }
     return most;
 }
+
+// A glyph against what FreeType drew of it, in the glyph's rows and columns.
+struct Comparison {
+    const CharInfo& glyph;
+    int height;
+    int ascent;
+    bool empty;  // no ink is to be drawn
+    FT_GlyphSlot slot;
+
+    // The rows and columns that hold both the glyph and FreeType's bitmap.
+    int Top() const { return std::min(0, ascent - slot->bitmap_top); }
+    int Bottom() const {
+        return std::max(height, ascent - slot->bitmap_top + static_cast<int>(slot->bitmap.rows));
+    }
+    int Left() const { return std::min(0, slot->bitmap_left); }
+    int Right() const {
+        return std::max<int>(glyph.Width, slot->bitmap_left + static_cast<int>(slot->bitmap.width));
+    }
+
+    bool Ink(int row, int col) const { return !empty && InkAt(glyph, height, row, col); }
+
+    // The coverage FreeType gave a pixel, 0 to 255; 0 outside its bitmap.
+    int Drawn(int row, int col) const {
+        const FT_Bitmap& bitmap = slot->bitmap;
+        const int r = row - ascent + slot->bitmap_top, c = col - slot->bitmap_left;
+        if (r < 0 || r >= static_cast<int>(bitmap.rows)) return 0;
+        if (c < 0 || c >= static_cast<int>(bitmap.width)) return 0;
+        const unsigned char* line = bitmap.buffer + r * bitmap.pitch;
+        const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+        return mono ? ((line[c / 8] >> (7 - c % 8)) & 1) * 255 : line[c];
+    }
+
+    // '#' for ink and '.' for blank drawn as they should be, '+' for a pixel
+    // drawn without ink, '-' for ink not drawn, '?' for one partly covered.
+    char Mark(int row, int col) const {
+        const int drawn = Drawn(row, col);
+        if (drawn != 0 && drawn != 255) return '?';
+        if (drawn == 255) return Ink(row, col) ? '#' : '+';
+        return Ink(row, col) ? '-' : '.';
+    }
+
+    // The marks around a pixel, one line a row.
+    std::string Picture(int row, int col) const {
+        const int left = std::max(Left(), col - kPictureReach);
+        const int right = std::min(Right(), col + kPictureReach + 1);
+        const int bottom = std::min(Bottom(), row + kPictureReach + 1);
+        std::string text = "columns " + std::to_string(left) + " to " + std::to_string(right - 1) +
+                           ", '+' extra, '-' missing, '?' partial:";
+        for (int r = std::max(Top(), row - kPictureReach); r < bottom; ++r) {
+            text += '\n';
+            for (int c = left; c < right; ++c) text += Mark(r, c);
+            text += " row " + std::to_string(r);
+        }
+        return text;
+    }
+};
 
 struct FreeType {
     FT_Library library = nullptr;
@@ -98,28 +157,23 @@
     const FT_GlyphSlot slot = face->glyph;
     if (slot->advance.x != glyph.Width * 64)
         return Where(code, hinted) + ": advance " + std::to_string(slot->advance.x) + "/64";
-    const FT_Bitmap& bitmap = slot->bitmap;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    int drawn = 0;
-    for (int r = 0; r < static_cast<int>(bitmap.rows); ++r) {
-        const unsigned char* line = bitmap.buffer + r * bitmap.pitch;
-        for (int c = 0; c < static_cast<int>(bitmap.width); ++c) {
-            const int value = mono ? ((line[c / 8] >> (7 - c % 8)) & 1) * 255 : line[c];
-            if (value == 0) continue;
-            const int row = ascent - slot->bitmap_top + r, col = slot->bitmap_left + c;
-            if (value != 255 || empty || !InkAt(glyph, height, row, col))
-                return Where(code, hinted) + ": pixel at row " + std::to_string(row) + ", column " +
-                       std::to_string(col) + " is " + std::to_string(value);
-            ++drawn;
-        }
-    }
-    int ink = 0;
-    for (int row = 0; row < height && !empty; ++row)
-        for (int col = 0; col < glyph.Width; ++col)
-            ink += PixelAt(glyph, row, col);
-    if (drawn != ink)
-        return Where(code, hinted) + ": " + std::to_string(drawn) + " pixels drawn of " +
-               std::to_string(ink);
+    const Comparison seen{glyph, height, ascent, empty, slot};
+    int wrong = 0, wrongRow = 0, wrongCol = 0;
+    for (int row = seen.Top(); row < seen.Bottom(); ++row)
+        for (int col = seen.Left(); col < seen.Right(); ++col) {
+            const char mark = seen.Mark(row, col);
+            if (mark == '#' || mark == '.') continue;
+            if (wrong == 0) {
+                wrongRow = row;
+                wrongCol = col;
+            }
+            ++wrong;
+        }
+    if (wrong != 0)
+        return Where(code, hinted) + ": pixel at row " + std::to_string(wrongRow) + ", column " +
+               std::to_string(wrongCol) + " is " + std::to_string(seen.Drawn(wrongRow, wrongCol)) +
+               ", not " + (seen.Ink(wrongRow, wrongCol) ? "255" : "0") + "; " +
+               std::to_string(wrong) + " wrong in all\n" + seen.Picture(wrongRow, wrongCol);
     return {};
 }
 
@@ -136,11 +190,11 @@
     if (FT_Set_Pixel_Sizes(ft.face, 0, font.FontHeight) != 0) return "FreeType cannot set the size";
 
     std::vector<std::string> notes;
-    int present = 0;
+    std::vector<char32_t> characters;  // of the present glyphs
     for (int code = 0; code < 256; ++code) {
         const CharInfo& glyph = font.Chars[code];
         if (!glyph.Present) continue;
-        ++present;
+        characters.push_back(CharacterOf(page, code));
         const int points = OutlinePoints(glyph, font.FontHeight);
         const bool empty = points > kMostPoints;
         if (empty)
@@ -152,15 +206,28 @@
                 !difference.empty())
                 return difference;
     }
-    if (notes != exported.notes) return "the notes are not those of the glyphs too complex";
-    int mapped = 0;
+    if (notes != exported.notes) {
+        std::string text = "the notes are not those of the glyphs too complex\nexpected:";
+        for (const std::string& note : notes) text += "\n  " + note;
+        text += "\ngiven:";
+        for (const std::string& note : exported.notes) text += "\n  " + note;
+        return text;
+    }
+    std::size_t mapped = 0;
     FT_UInt index = 0;
     for (FT_ULong c = FT_Get_First_Char(ft.face, &index); index != 0;
-         c = FT_Get_Next_Char(ft.face, c, &index))
+         c = FT_Get_Next_Char(ft.face, c, &index)) {
+        if (std::find(characters.begin(), characters.end(), static_cast<char32_t>(c)) ==
+            characters.end()) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+            return std::string(name) + " is mapped but belongs to no present glyph";
+        }
         ++mapped;
-    if (mapped != present)
-        return std::to_string(mapped) + " characters mapped for " + std::to_string(present) +
-               " present glyphs";
+    }
+    if (mapped != characters.size())
+        return std::to_string(mapped) + " characters mapped for " +
+               std::to_string(characters.size()) + " present glyphs";
     return {};
 }
 
